When the list report test fails, its output says too little to find the cause. A failed PDF write gives no reason. A failure inside the page loop is labelled with a zero-based index, and the page's text is attached to the page number check, not to the loop as a whole. A wrong row count is a bare number that names no page. Failures should state the write error, the printed page number with the text that was read, and the pages on which a miscounted row appears. What the test accepts should stay the same.

The test renders a list of 120 rows, writes it as a PDF, reads the text back page by page and checks that text. Several layers can go wrong between the report and the check: the layout, the PDF writer, the text maps in the file and the text extraction. When a check fails, the first question is which layer caused it, and the present output rarely answers that.

The write is the simplest case. `ASSERT_TRUE(doc.writePdf(path))` reports only that the call returned false. `writePdf` takes an optional `QString* error`, and the test leaves it at its default of `nullptr`. Passing a local string and streaming it into the assertion costs one extra line. I expect the string to hold the reason after a failure. If it were empty, the assertion would still fail exactly as it does now.

In the page loop, `SCOPED_TRACE(i)` labels failures with the zero-based index, while the page itself prints `i + 1`. A failure on the second page is therefore traced as 1, which reads like the first page. The page's text is streamed only by the page number check, so any other check on `page` that fails in the loop leaves the reader with an index and a false condition. That does not separate a text that was never printed from one that came back in a different form.

I put both facts in the trace, because GoogleTest attaches it to every failure in its scope. For the second of three pages the label changes from 1 to "page 2 of 3 reads:", followed by the text. I use `pages[i]` and not `page`, since `page` has its blanks removed and is hard to read. The text is appended after the `arg` calls, so a percent sign in the page cannot be taken for a placeholder. The alternative is to stream the text from each check separately, which repeats the same expression and is easily forgotten in the next check.

With the text in the trace, the page number check would print it twice, so its own message can say something else. GoogleTest shows the source expression, in which the number is still `%1` with `arg(i + 1)`. The new message gives the resolved value: on the second page it says that the page number 2 is not beside its word. The condition, which accepts both orders, is untouched.

The row checks join all pages and count matches, so the join discards the page information. If Row77 were printed at the foot of page 1 and again at the head of page 2, the present failure compares 2 with 1 and stops there. The new helper `printedOnce` counts on each page and adds up the counts, so the same fault reads "Row77 is printed 2 times: 1 on page 1, 1 on page 2". If the row is missing, there is no page to name, so the helper shows the text of the pages instead. That can be long, but it is the evidence needed, and it appears only on failure.

Counting per page must not weaken the check. The pattern keeps its word boundaries, so Row1 still does not match Row10 or Row120, and the total must still be exactly 1. A label is the text of one cell and sits inside one page, so the sum should equal the count over the joined text. The joined form could differ only if a label touched a page's edge, where gluing two pages together would blur the word boundary. Counting each page separately is the more exact reading there.

I keep the three sampled rows 1, 77 and 120, because this work is about what a failure says and not about wider coverage. They fit in a short loop, and the helper's message carries the row number, so a shared source line loses nothing. No new include is needed: `QRegularExpression` is already used here, and `QStringList` comes with the PDF text header. The helper goes in an anonymous namespace because it serves only this test.

@@ -7,6 +7,32 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the label of `row` (from one) is printed once in the whole list. A failure tells the
+// pages the label is on or, when it is on none, what the pages read.
+testing::AssertionResult printedOnce(const QStringList& pages, int row)
+{
+    // The word boundaries keep Row1 from matching Row10 or Row120.
+    const QRegularExpression label(QStringLiteral("\\bRow%1\\b").arg(row));
+    qsizetype count = 0;
+    QStringList places;
+    for (int i = 0; i < pages.size(); ++i) {
+        const qsizetype here = pages[i].count(label);
+        count += here;
+        if (here > 0)
+            places << QStringLiteral("%1 on page %2").arg(here).arg(i + 1);
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    const QString found = places.isEmpty() ? QStringLiteral("the pages read\n") + pages.join(QStringLiteral("\n"))
+                                           : places.join(QStringLiteral(", "));
+    return testing::AssertionFailure()
+        << "Row" << row << " is printed " << count << " times: " << found.toStdString();
+}
+
+} // namespace
 
 TEST(ListReport, EveryPageCarriesTheHeadingsTheColumnsAndItsNumber)
 {
@@ -33,11 +59,15 @@
     // The checks on each page prove repetition only if the rows spill onto a second one.
     ASSERT_GE(doc.pageCount(), 2);
     const QString path = dir.filePath("list.pdf");
-    ASSERT_TRUE(doc.writePdf(path));
+    QString error;
+    ASSERT_TRUE(doc.writePdf(path, &error)) << error.toStdString();
     const QStringList pages = vtest::pdfPages(path);
     ASSERT_EQ(pages.size(), doc.pageCount());
     for (int i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Any check that fails on this page tells the page's printed number and its text as read,
+        // blanks included.
+        SCOPED_TRACE(QStringLiteral("page %1 of %2 reads:\n").arg(i + 1).arg(pages.size()).toStdString()
+                     + pages[i].toStdString());
         // Blanks are removed from the page, so the expected texts below are written without them,
         // as in "Periodline".
         const QString page = vtest::withoutSpaces(pages[i]);
@@ -50,15 +80,12 @@
         // Text taken from a right-to-left line may put the number on either side of the word, so
         // both orders pass. Page index 0 must carry number 1.
         EXPECT_TRUE(page.contains(QStringLiteral("صفحة%1").arg(i + 1)) || page.contains(QStringLiteral("%1صفحة").arg(i + 1)))
-            << pages[i].toStdString();
+            << "the page number " << i + 1 << " is not beside its word";
     }
     // Every row is printed once.
-    const QString all = pages.join(QString());
-    // The word boundaries keep Row1 from matching Row10 or Row120. The first, a middle and the
-    // last row stand for the rest.
-    EXPECT_EQ(all.count(QRegularExpression("\\bRow1\\b")), 1);
-    EXPECT_EQ(all.count(QRegularExpression("\\bRow77\\b")), 1);
-    EXPECT_EQ(all.count(QRegularExpression("\\bRow120\\b")), 1);
+    // The first, a middle and the last row stand for the rest.
+    for (const int row : {1, 77, 120})
+        EXPECT_TRUE(printedOnce(pages, row));
 }
 
 TEST(ListReport, WithoutHeadingsOrRowsTheReportDrawsItsOwn)
